The worker takes each request from its socket with one read for the head and at least one more for the input, even when both have already arrived together. It also clears the input's memory in full just before overwriting it with the bytes it reads. For small jobs the extra system call is pure overhead, and for large ones the clearing is a wasted pass over the whole input.

Please make receiving a request cheaper on both counts. The bytes on the socket, what a job receives, and the exit codes must stay as they are. A small fixed buffer per worker is acceptable.

The loop in runWorker receives a request in two steps. It calls readFull for exactly sizeof head bytes, which is 16, checks them with frame::readRequestHead, sets the CPU limit, and then calls readFull again for exactly len bytes of input. Since readFull never asks for more than the caller wants, the kernel can never hand over the input along with the head, even if both are waiting in the socket.

The second cost is in how the input gets its memory. std::string input(len, '\0') writes a zero to every one of len bytes, and the next statement overwrites all of them with what arrives. If the stream ends early the process exits, so no job ever sees those zeros. The one zero that could matter is the terminator a std::string keeps after its last byte.

A small job shows the first cost best. Take an input of 200 bytes whose head and input are already in the socket, 216 bytes together. Today the worker makes one read for 16 bytes and a second for 200. If the first read asks for everything that is ready, it returns all 216 bytes and the second call disappears.

Asking for more than the head means the worker may receive bytes it does not need yet, so something has to hold them. I put that state into a RequestReader that owns a 64 KiB buffer and two positions, begin_ and end_, around the bytes read but not yet taken. readHead copies the head from there, and readInput takes what it can from there before it goes back to the socket.

For the 200-byte example, readHead asks for up to 65536 bytes and gets 216, so end_ is 216 and begin_ becomes 16. readInput then copies 200 bytes, begin_ reaches 216, and readFull is called with a count of zero. Its loop does not run and it returns true without a system call. The request costs one read instead of two.

A large input needs a different path, because passing all of it through a 64 KiB buffer would add a copy of every byte. With 1048576 bytes of input, the first read returns at most 65536 bytes, of which 65520 belong to the input. Those are copied once, and the remaining 983056 or more are read straight into the input's own memory, just as readFull does today. The extra copying is therefore bounded by the buffer, whatever the length.

I considered readv with the head in one part and a spare buffer in the other. It saves the same call, but the spare bytes still have to be kept and counted, so it is the same bookkeeping with one more structure. Peeking at the socket first would need an additional call, which defeats the purpose.

Bytes beyond the current request must not be lost. The pool probably sends one request and waits for its answer, but the old loop would handle two queued requests correctly, and the new one has to as well. If two 216-byte requests arrive in one read, the first leaves begin_ at 216 and end_ at 432, and the next readHead finds its 16 bytes without touching the socket. If only 10 bytes of the next head came along, readAhead moves those 10 to the front and reads until at least 16 are held. That move is always shorter than a head, because readHead calls readAhead only when fewer bytes than that are held.

For the memory I replace the string with a small Input type over new char[n + 1], which leaves the bytes uninitialised. It writes only the terminating zero. A JobFunction takes a std::string_view, so no job should depend on that zero, but a job that hands data() to a C-style parser works today, and keeping the byte costs nothing. Handing the job a view directly into the read buffer would save the small copy too, but the byte after the input could then be the start of the next request, so I prefer separate memory.

The input's lifetime should also stay as it is. Today std::string().swap(input) frees the input right after the job returns and before the answer is framed, so a large input and its answer are not both held while the answer is written. input.drop() keeps that order by resetting the pointer at the same point. The answer is a std::string of its own, so it does not depend on the input's memory.

The ends of the stream keep their meaning. A read that returns zero or fails makes readHead or readInput return false, and the loop still calls _exit(0) in either case. A full head that is not a request still leads to _exit(2), because the check runs on the same 16 bytes. The EINTR retry moves into readSome so that readFull and readAhead share it, and an interrupted read is still not mistaken for the end.

The reader is created once, before prepare runs, and lives as long as the loop. Its 64 KiB is therefore a fixed cost per worker and not something allocated per job. The comment on memory kept between jobs already names the arena's chunks as a separate holding, so it should name this buffer as well. If a sender writes the head and the input separately, the first read may return only the head, and the worker then makes the same two calls as now, so that case gets no worse.

An empty input deserves a look. The string case gives a job a view of length zero with a non-null pointer, and Input(0) does the same with a one-byte allocation. readInput copies zero bytes and reads nothing further, so a bare head of 16 bytes is a complete request both before and after.

Tests should drive a worker process over a socket and compare answers, since the framing is what could break. Useful cases are a head delivered in pieces, inputs of 0, 65520 and 65521 bytes, which sit around what fits behind a head in the buffer, and an input well beyond that. Two requests written back to back should yield two correct answers in order, also when the write ends inside the second head. Closing the socket in the middle of a head or an input should give exit code 0, and a wrong magic should give 2. The saved call itself is better confirmed with a system call trace than asserted in a test.

@@ -10,18 +10,30 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "workers/frame.h"
 
 namespace tv::workers {
 
 namespace {
+
+// What one call gives, at most n bytes: 0 at the end of the stream, below 0
+// on an error.
+ssize_t readSome(int fd, char* to, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 bool readFull(int fd, void* to, size_t n) {
   auto* p = static_cast<char*>(to);
   while (n > 0) {
-    ssize_t got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readSome(fd, p, n);
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -56,6 +68,76 @@
   done -= sizeof head;
   return writeFull(fd, body.data() + done, body.size() - done);
 }
+
+// One job's input, in memory of its own. The memory is not cleared first,
+// since reading the input writes every byte of it; only the zero after the
+// last byte is set, as a string has it.
+class Input {
+ public:
+  explicit Input(size_t n) : bytes_(new char[n + 1]), size_(n) { bytes_[n] = '\0'; }
+
+  char* data() { return bytes_.get(); }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+  // Frees the memory; the views of it end here.
+  void drop() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+// The requests of the stream. A head is read together with whatever else
+// has arrived, so an input of ordinary size sent with its head takes no
+// call of its own. The part of a larger input that did not come with the
+// head is read straight into the input's memory. Bytes past a request
+// begin the next one and are kept for it.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd), ahead_(new char[kAhead]) {}
+
+  // False when the stream ends before the head is whole.
+  bool readHead(char (&head)[frame::kRequestHead]) {
+    if (end_ - begin_ < sizeof head && !readAhead(sizeof head)) return false;
+    std::memcpy(head, ahead_.get() + begin_, sizeof head);
+    begin_ += sizeof head;
+    return true;
+  }
+
+  // The n bytes after the head; false when the stream ends before them.
+  bool readInput(char* to, size_t n) {
+    const size_t here = std::min(n, end_ - begin_);
+    std::memcpy(to, ahead_.get() + begin_, here);
+    begin_ += here;
+    return readFull(fd_, to + here, n - here);
+  }
+
+ private:
+  static constexpr size_t kAhead = size_t{64} << 10;
+  static_assert(frame::kRequestHead <= kAhead);
+
+  // Reads until the buffer holds n bytes, and what more comes with them.
+  bool readAhead(size_t n) {
+    const size_t held = end_ - begin_;
+    std::memmove(ahead_.get(), ahead_.get() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    while (end_ < n) {
+      ssize_t got = readSome(fd_, ahead_.get() + end_, kAhead - end_);
+      if (got <= 0) return false;
+      end_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::unique_ptr<char[]> ahead_;
+  size_t begin_ = 0;  // read but not yet taken: [begin_, end_)
+  size_t end_ = 0;
+};
 
 // The pool stops a job past its budget; should the pool itself be gone,
 // the system stops the worker a little later. Only the soft limit, which
@@ -98,7 +180,8 @@
 };
 
 // Memory a worker keeps between jobs: what the next job of ordinary size
-// takes again (the Markdown arena keeps its own chunks, base/arena.h). A
+// takes again (the Markdown arena keeps its own chunks, base/arena.h, and
+// the request reader its one buffer for as long as the worker runs). A
 // job that leaves more free in the heap gives the rest back; a buffer far
 // larger is mapped for itself and goes back as it is freed.
 constexpr size_t kKeptHeap = size_t{4} << 20;
@@ -134,19 +217,20 @@
   (void)::setrlimit(RLIMIT_CORE, &noCore);
   keepMemoryForTheNextJob();
   CpuLimit cpuLimit;
+  RequestReader requests(0);
   if (prepare) prepare();
   if (!writeFull(1, &frame::kReady, 1)) ::_exit(1);
   for (;;) {
     char head[frame::kRequestHead];
-    if (!readFull(0, head, sizeof head)) ::_exit(0);
+    if (!requests.readHead(head)) ::_exit(0);
     uint64_t len = 0;
     uint32_t budgetMs = 0;
     if (!frame::readRequestHead(head, len, budgetMs)) ::_exit(2);
     cpuLimit.before(budgetMs);
-    std::string input(len, '\0');
-    if (!readFull(0, input.data(), len)) ::_exit(0);
-    std::string answer = job(input);
-    std::string().swap(input);
+    Input input(len);
+    if (!requests.readInput(input.data(), len)) ::_exit(0);
+    std::string answer = job(input.view());
+    input.drop();
     uint64_t n = answer.size();
     char reply[frame::kAnswerHead];
     static_assert(sizeof reply == sizeof n);
